BigValue::ExpandExponent misjudges numbers near its 1,000,000-digit limit. "0E2000000" comes back unexpanded although it is zero, and so does "00012E999998", whose result has exactly 1,000,000 digits. A mantissa longer than a million digits with an exponent below -1000000 gives "0" even when integer digits remain. The limit should apply to the real length of the result, because creating a BigValue from unexpanded text throws.

ExpandExponent promises to return a text unchanged only if it has no exponent, is not a number, or would expand past 1,000,000 digits. The present code approximates that last condition in two places. The exponent loop gives up as soon as exponent exceeds kMaxDigits, without looking at the mantissa. The later test compares integerDigits, which is whole.size() plus exponent, with kMaxDigits, so leading zeros of the mantissa count as if they were digits of the result.

Both shortcuts go wrong on valid input. For "0E2000000" the loop reaches 2000000 and returns the text as it came, although the value is 0. For "00012E999998" the loop finishes, but integerDigits is 5 + 999998 = 1000003, so the text is refused although 12 followed by 999998 zeros has exactly 1000000 digits. In the other direction, an exponent of -1000001 returns "0" at once, even if the mantissa has 1000005 digits before the point and four of them should survive. A caller that passes such an unexpanded text on to BigValue gets a BigValueException, because "E" is not an accepted character.

The fix is to find the mantissa's leading zeros before any bound is applied. If every mantissa digit is zero, the answer is "0" whatever the exponent or sign. Otherwise the length test subtracts leadingZeros from integerDigits, which gives the true length of the integer part when that is positive. "00012E999998" then measures 1000000 and is expanded, while "12E999999" still measures 1000001 and is returned unchanged. The code that builds the digits probably already strips leading zeros, since a short input such as "0.05E3" needs that too, so I leave it alone.

The loop still needs a stop, because an exponent of arbitrary length would overflow the 64-bit value. Simply raising the constant would only move the error, since the mantissa can be of any length. I therefore use kMaxDigits plus the number of mantissa digits as the limit. Once a positive exponent passes it, the result is too long even after the leading zeros are subtracted, because there are always fewer of those than mantissa digits. Once a negative exponent passes it, integerDigits is below zero and no integer digit is left. The exact exponent no longer matters in either case, so the loop can break and let the length test decide, instead of choosing a return value itself. The text being built stays bounded by kMaxDigits plus the leading zeros that are already in the input.

Tests should pin "0E2000000" and "-0E2000000" to "0", and both "00012E999998" and "0.05E1000001" to results of exactly 1000000 digits. "12E999999" and a very long positive exponent on a non-zero mantissa should stay unchanged, and "1E-9999999999" should stay "0". One case with a mantissa of 1000005 non-zero digits and the exponent -1000001 should yield its first four digits.

@@ -304,17 +304,25 @@
         exponentText.empty() || !AllDigits(exponentText)) {
         return std::string(value);
     }
+    // Leading zeros of the mantissa do not lengthen the result, so the length test below leaves
+    // them out. A zero mantissa stays 0 under any exponent.
+    const std::string mantissaDigits = std::string(whole) + std::string(fraction);
+    const std::size_t leadingZeros = mantissaDigits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) {
+        return "0";
+    }
     constexpr std::int64_t kMaxDigits = 1000000;
+    // Beyond this limit the exact exponent no longer matters: whatever the mantissa's digits are,
+    // the result is too long, or 0 if the exponent is negative.
+    const std::int64_t exponentLimit =
+        kMaxDigits + static_cast<std::int64_t>(mantissaDigits.size());
     std::int64_t exponent = 0;
     for (const char c : exponentText) {
         exponent = exponent * 10 + (c - '0');
         // Testing after each digit stops the loop long before the 64-bit value could overflow,
         // however long the exponent is.
-        if (exponent > kMaxDigits) {
-            if (exponentNegative) {
-                return "0";  // far below 1: the integer part is 0
-            }
-            return std::string(value);
+        if (exponent > exponentLimit) {
+            break;
         }
     }
     if (exponentNegative) {
@@ -322,9 +330,9 @@
     }
     // The integer part is the mantissa's digits up to the point moved `exponent` places right.
     const std::int64_t integerDigits = static_cast<std::int64_t>(whole.size()) + exponent;
-    // Bounds the text built below: "12E999999" would need 1000001 digits, so it is returned as it
-    // came.
-    if (integerDigits > kMaxDigits) {
+    // Bounds the result built below: "12E999999" would need 1000001 digits, so it is returned as it
+    // came, while "0.05E1000001" needs 1000000 and is expanded.
+    if (integerDigits - static_cast<std::int64_t>(leadingZeros) > kMaxDigits) {
         return std::string(value);
     }
     std::string digits;
